Vertices whose FVF declares a specular colour lose it at draw time: the element is decoded, but it never reaches GL. Unlit draws with D3DRS_SPECULARENABLE on therefore show only the diffuse or texture result, and programs reading gl_SecondaryColor do not get the vertex's value. Please make declared specular colours take effect in all four draw calls. When an FVF lacks specular or a texture coordinate set, draws should read black and (0, 0, 0, 1) whatever was drawn before, because GL leaves such values undefined after array draws.

BindVertexArrays points GL at the position, the normal, the diffuse colour and the texture coordinate sets. FvfLayout also carries specularOffset, with the same convention as its neighbours that -1 means the element is absent, yet nothing in the binding code reads it. A vertex with D3DFVF_SPECULAR is therefore accepted and drawn, and its second colour is silently dropped.

The GL counterpart is the secondary colour. The compatibility profile has GL_SECONDARY_COLOR_ARRAY and glSecondaryColorPointer for it, and a program sees the value as gl_SecondaryColor. The function accepts GL_BGRA as its size with GL_UNSIGNED_BYTE, exactly like glColorPointer, so the byte order already explained for diffuse holds for specular as well.

Take a vertex of position, diffuse and specular, where diffuse lies at byte 12 and specular probably follows at 16. With lighting off, no textures, D3DRS_SPECULARENABLE on, diffuse 0xFF400000 and specular 0xFF002000, Direct3D shows red 0x40 and green 0x20. Under the present binding GL never learns about byte 16, so green stays 0 unless some leftover secondary colour happens to be added. With the array bound, the secondary colour is (0, 0x20, 0) and the sum gives both channels.

Binding the array is not enough for the fixed pipeline. With lighting disabled, GL adds the secondary colour only while GL_COLOR_SUM is enabled. Direct3D's switch for the same step is D3DRS_SPECULARENABLE, so PrepareDraw can map one to the other right after ApplyPipeline. With fixed-function lighting on, GL performs the sum whatever the capability says, so lit draws are not affected by it. A fragment shader ignores the capability as well.

ApplyPipeline lives elsewhere, and I still have to check whether it already sets GL_COLOR_SUM. Going through cache.Enable makes this mostly harmless: if the pipeline sets the same value, the second request reaches GL not at all. I pass the plain render state and do not mix in whether the FVF has specular, because the plain value is the one a pipeline function would most naturally choose, and the two should agree.

That choice relies on the secondary colour being black when the FVF declares none, since the sum is then enabled but must add nothing. GL starts with black, but once a draw has run with the array enabled, the current value is undefined. The comment in FinishDraw already says this for colour and normal, where the cache is told to forget what it knows. Secondary colour has no entry in the cache, and I do not want to alter the cache's interface for it.

So I restore black directly in FinishDraw, after a draw that fed the array. The alternative is to send black in BindVertexArrays before every draw that lacks specular. That would charge the common case with an additional call, while vertices with specular are probably the minority. Restoring afterwards costs one call only on the draws that spoil the value, and it keeps a simple rule: between draws, the current secondary colour is black.

Texture coordinates have the same weakness today. A unit whose set is not declared has its array disabled, so it reads the current coordinate, and that too is undefined after an earlier draw fed the unit. Suppose a draw with two sets runs under a program, followed by a draw with one set under a program that reads gl_MultiTexCoord1. The second draw gets an undefined value now, where it should get (0, 0, 0, 1), which is GL's initial value and a sensible default with q at 1.

FinishDraw receives only the layout, and its signature is declared in the device's header, so it cannot be told which units were fed. It can still work out a safe superset. With a program, the fed units are those below textureSets. Under the fixed pipeline, a fed unit always has a texture and needs at least one declared set. Restoring every unit that satisfies either condition covers both paths. Restoring a unit that was not fed merely writes the default over the default.

I considered calling ProgramActive again to compute the exact set. It is a glGetIntegerv at each draw, and all it would save is an occasional redundant glMultiTexCoord4f. For an FVF with one set and one textured stage, the superset is a single unit, so the exact answer buys nothing. An FVF without coordinate sets skips the loop altogether.

There are now three optional elements with a signed offset, each needing the same test for presence and the same cast before At. Writing that out a third time makes the binding harder to read, so I put the test and the cast into two small helpers next to At and use them for normal, diffuse and specular. The positions passed to GL for normal and diffuse do not change. Texture offsets are already unsigned and keep calling At directly.

The four draw entry points need no change. They all pass through PrepareDraw and FinishDraw, so both vertex buffer draws and memory draws pick up the specular element. With a bound buffer, the base is the stream offset carried as a pointer value, so a stream offset of 64 and specular at 16 reads from byte 80. For memory draws the same arithmetic yields a client address.

The visible effects are narrow. Vertices that declare specular start to show it when D3DRS_SPECULARENABLE is on and lighting is off, and programs start to see it in gl_SecondaryColor. The state cache may count extra calls on the first draw, for the new capability and the new client array, but repeated draws with the same state should add none. The restoring calls go straight to GL, as the pointer calls do, and are not counted.

Tests should read pixels back. One draws the vertex above with D3DRS_SPECULARENABLE on and expects both channels, then with it off and expects only the diffuse red. A second draws with specular and then without it while the state stays on, and expects the second result to carry no green. A third runs a program that outputs gl_MultiTexCoord1, first with two sets and then with one, and expects (0, 0, 0, 1) in the latter. Running the first case through DrawPrimitive with a nonzero stream offset and through DrawPrimitiveUP would pin both kinds of base address.

@@ -2,9 +2,11 @@
  * Issues the four Direct3D draw calls. Each one turns the primitive count into a vertex count and
  * checks its inputs; then PrepareDraw decodes the FVF, applies the pipeline state, binds the
  * vertex buffer (or none, for memory draws) and sets the array pointers before the GL draw.
- * FinishDraw follows every successful draw: it counts it, flushes every DRAWS_PER_SUBMISSION draws
- * and drops cached colour and normal values. Memory draws also unset the stream source, and they
- * can be captured through RecordDraw.
+ * The specular colour of a vertex travels as GL's secondary colour, which the fixed pipeline adds
+ * while D3DRS_SPECULARENABLE is on. FinishDraw follows every successful draw: it counts it, flushes
+ * every DRAWS_PER_SUBMISSION draws, drops cached colour and normal values, and puts the secondary
+ * colour and the texture coordinates back to their defaults. Memory draws also unset the stream
+ * source, and they can be captured through RecordDraw.
  */
 #include <cstdint>
 
@@ -31,6 +33,30 @@
     // With a null base and offset 12 the result is the pointer value 12, which GL reads as a byte
     // offset into the bound GL_ARRAY_BUFFER.
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
+}
+
+// FvfLayout gives an optional element the offset -1 when the FVF does not declare it.
+bool Declared(int offset)
+{
+    return offset >= 0;
+}
+
+// The address of an optional element; only for one that is declared.
+const void* ElementAt(const std::byte* base, int offset)
+{
+    return At(base, static_cast<std::size_t>(offset));
+}
+
+// What a vertex without a specular colour reads: black, so that the colour sum adds nothing.
+void RestoreSecondaryColour()
+{
+    glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+}
+
+// What a unit without a coordinate array reads: GL's initial coordinate.
+void RestoreTexCoord(unsigned unit)
+{
+    glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -42,6 +68,10 @@
         return false;
     const bool programActive = ProgramActive();
     ApplyPipeline(layout, programActive);
+    // Without lighting, GL adds the secondary colour only while GL_COLOR_SUM is on. An FVF without
+    // specular needs no exception, since the secondary colour is then black. Fixed-function
+    // lighting and fragment shaders ignore the capability.
+    cache.Enable(GL_COLOR_SUM, renderStates[D3DRS_SPECULARENABLE] != 0);
     // Must come before BindVertexArrays: each gl*Pointer call captures the array buffer bound at
     // that moment, so pointers set first would refer to the previous buffer.
     cache.ArrayBuffer(arrayBuffer);
@@ -54,19 +84,29 @@
     const auto glStride = static_cast<GLsizei>(stride);
     cache.ClientState(GL_VERTEX_ARRAY, true);
     glVertexPointer(3, GL_FLOAT, glStride, At(base, layout.positionOffset));
-    cache.ClientState(GL_NORMAL_ARRAY, layout.normalOffset >= 0);
-    if (layout.normalOffset >= 0)
-        glNormalPointer(GL_FLOAT, glStride, At(base, static_cast<std::size_t>(layout.normalOffset)));
-    cache.ClientState(GL_COLOR_ARRAY, layout.diffuseOffset >= 0);
-    // Four unsigned bytes in GL_BGRA order match a D3DCOLOR stored little-endian as B, G, R, A.
-    if (layout.diffuseOffset >= 0)
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, glStride, At(base, static_cast<std::size_t>(layout.diffuseOffset)));
+    const bool hasNormal = Declared(layout.normalOffset);
+    cache.ClientState(GL_NORMAL_ARRAY, hasNormal);
+    if (hasNormal)
+        glNormalPointer(GL_FLOAT, glStride, ElementAt(base, layout.normalOffset));
+
+    // Four unsigned bytes in GL_BGRA order match a D3DCOLOR stored little-endian as B, G, R, A;
+    // this holds for both colours.
+    const bool hasDiffuse = Declared(layout.diffuseOffset);
+    cache.ClientState(GL_COLOR_ARRAY, hasDiffuse);
+    if (hasDiffuse)
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, glStride, ElementAt(base, layout.diffuseOffset));
+    // A program reads the specular colour as gl_SecondaryColor.
+    const bool hasSpecular = Declared(layout.specularOffset);
+    cache.ClientState(GL_SECONDARY_COLOR_ARRAY, hasSpecular);
+    if (hasSpecular)
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, glStride, ElementAt(base, layout.specularOffset));
 
     for (unsigned unit = 0; unit < D3D_MAX_TEXTURE_STAGES; ++unit) {
         // A program reads set i as gl_MultiTexCoord<i>; the fixed pipeline routes sets by stage.
         const unsigned set = programActive ? unit : stageStates[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
         // A set beyond those the FVF declares disables the unit's coordinate array, as does a
-        // stage without a texture under the fixed pipeline.
+        // stage without a texture under the fixed pipeline. The unit then reads GL's current
+        // coordinate, which FinishDraw keeps at (0, 0, 0, 1).
         const bool feeds = set < layout.textureSets && (programActive || textures[unit] != nullptr);
         cache.TexCoordArray(unit, feeds);
         if (feeds) {
@@ -85,13 +125,26 @@
         glFlush();
         drawsUnsubmitted = 0;
     }
-    // GL leaves the current colour and normal undefined after drawing with those arrays enabled,
-    // so the cache must reissue them; ApplyTransformsAndLighting relies on this when it sets white
-    // for FVFs without diffuse.
-    if (layout.diffuseOffset >= 0)
+    // GL leaves the current value of an attribute undefined after drawing with its array enabled.
+    // The cache must reissue the colour and the normal; ApplyTransformsAndLighting relies on this
+    // when it sets white for FVFs without diffuse.
+    if (Declared(layout.diffuseOffset))
         cache.ForgetColour();
-    if (layout.normalOffset >= 0)
+    if (Declared(layout.normalOffset))
         cache.ForgetNormal();
+    // The cache does not hold the secondary colour and the texture coordinates, so their defaults
+    // are put back here, for later draws whose FVF does not declare them.
+    if (Declared(layout.specularOffset))
+        RestoreSecondaryColour();
+    if (layout.textureSets == 0)
+        return;
+    for (unsigned unit = 0; unit < D3D_MAX_TEXTURE_STAGES; ++unit) {
+        // With a program the units below textureSets were fed, under the fixed pipeline only units
+        // with a texture. Taking both may restore a unit that still has its default, which is
+        // harmless.
+        if (unit < layout.textureSets || textures[unit] != nullptr)
+            RestoreTexCoord(unit);
+    }
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
